When a mesh check fails, the message rarely says where the mesh is broken. WatertightProblem stops at its first finding, so a missing triangle is reported only as areas that do not add up. LargestSurfaceError counts uncovered grid points without naming them. ReadObj silently skips position and face lines it cannot parse, and cuts a face with more than three corners down to a triangle. Make these failures, and GridMeshOf's off-grid positions, say which triangle, grid point, file line or position is at fault, keeping long lists short. Sound meshes and files must give the results they give today.

These helpers exist to explain why a mesh is wrong, but their messages mostly say only that it is wrong. WatertightProblem returns from the first test that fails, LargestSurfaceError passes a bare count to EXPECT_EQ, and ReadObj drops lines without a word. Whoever reads the failure then has to rebuild the mesh in a debugger to find the place.

The clearest case is in WatertightProblem. The comparison of areaSum with 2 * steps * steps comes before the loop over sides, and it returns on its own. A hole changes the area sum, so the loop that could name the sides around the hole never runs. The most useful message in the function, the one starting with "crack", is therefore hidden in the situation where it helps most.

A 3-point grid shows this. Suppose the mesh holds only the triangle (0, 0), (0, 2), (2, 0). Its area2 is -4, so areaSum is 4 while the square needs 8. Today the result is "the triangles' areas do not add up to the grid's square" and nothing more. With both tests reporting, the result gives the two sums and then the side (0, 2) - (2, 0) of triangle 0, which has no neighbour. That side is the edge of the hole.

LargestSurfaceError has the same weakness with the same mesh. The points (2, 1), (1, 2) and (2, 2) stay unmarked in covered, and the test prints that the count is 3 where 0 is expected. Since covered is indexed by x + y * size, walking it row by row gives the coordinates at no real cost, and the message can list those three points.

I want one small class that gathers faults, so that each check does not format its own list. A mesh that is broken everywhere can have thousands of faults, so FaultList keeps the first eight in full and counts the rest. Its Report gives an empty string when there are no faults, which fits WatertightProblem well: the tests compare its result with "", and a sound mesh must keep giving exactly that.

The alternative is to call ADD_FAILURE for each fault, as the degenerate-triangle branch does now. That floods the output for a badly broken mesh, and it does not suit WatertightProblem, which hands its finding back as a string. Collecting first and reporting once works for both styles, so the degenerate triangles move to the same scheme and gain their corner coordinates.

Not every finding in WatertightProblem should be combined, though. A triangle with the wrong winding walks its sides in the same direction as its neighbours, so it would also produce repeated sides and unmatched sides. Those are consequences, and they would bury the cause. I therefore list all the wrongly wound triangles and return before judging areas and sides when there are any. The message also separates a clockwise triangle from one with no area, because area2 >= 0 covers both and they point to different mistakes.

For the sides, the map currently holds a plain count. To name a triangle I need to remember one, so each entry becomes the first triangle that uses the side, together with the count. A vector of triangles per side would be more complete, but it would allocate for every side of a healthy mesh just to serve the rare broken one. The first triangle and the number of uses are enough to start looking.

A side that is used more than once in the same direction gets one fault and is not tested further. Otherwise it could be reported a second time as a crack. The rule for an unmatched side is unchanged: both ends must lie on the same border line. The faults come out in the map's key order, so the report is the same on every run.

ReadObj needs more than better wording. Its comment says that faces written any other way are skipped. A line such as "f 1//1 2//2 3//3" fails the format after its first number and disappears, and the loss would show up later as a hole in the mesh. The line "f 1/1/1 2/2/2 3/3/3 4/4/4" is worse: sscanf fills its nine numbers and returns 9, so the face is taken as the triangle 0, 1, 2 and the fourth corner is lost. A line "v 1 2" is also skipped, which shifts the number of every later position by one.

I keep both sscanf formats and their order, so lines that are read correctly today give the same data. A %n after the ninth number tells me where the third corner ends, and only white space may follow it; a carriage return counts as white space. A line whose keyword is exactly v or f and that neither branch accepts is recorded with its line number and text. Lines starting with vn or vt, comments and other records are still ignored, since their second character is not white space or their first is another letter. I could teach the reader the other face forms instead, but the mesh writer probably produces just this one, and a change of form is something a test should notice.

GridMeshOf already reports each position that is off the grid, but it prints only x and z. The reader then has to divide by the spacing and subtract column0 to see what is wrong. With spacing 30 and column0 64, an x of 1965 falls on column 1.5, and the new message states that along with the position's number. I print with nine significant digits because the coordinates are floats, and the default six could make a position slightly off a line look as if it were on it. The placeholder point stays, so later vertices keep their numbers.

LargestSurfaceError still returns just the largest distance. It does not know which error the caller allows, since the tests make that comparison themselves with EXPECT_LE, so it has no basis for calling a particular point a fault. I leave the measurement and the inside test alone.

The existing tests should pass unchanged, because a sound mesh produces no faults and a well-formed file no unread lines. It still has to be checked that no test elsewhere matches the old message texts or reads a file whose faces have another form. If tests for these helpers are added, they should pin down the 3-point mesh with a missing triangle, a clockwise triangle reported without follow-on faults, the four-corner face, and a list longer than eight that ends in a count.

@@ -6,6 +6,8 @@
  * membership. LargestSurfaceError and WatertightProblem judge a whole mesh, while BorderPoints and
  * BorderSegments reduce one side to sorted offsets so that two tiles' sides can be compared for
  * equality. ReadObj and GridMeshOf turn an OBJ file back into a GridMesh in that same index form.
+ * The faults found in a mesh or a file are gathered in a FaultList, which names the first few by
+ * triangle, grid point, file line or position and counts the rest.
  */
 #include "MeshTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <random>
 #include <tuple>
@@ -39,12 +42,64 @@
   return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
 }
 
+// A grid point as the messages write it: (column, row).
+std::string PointText(Corner c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// A triangle's side as the messages write it, in the direction the triangle walks it.
+std::string SideText(Corner a, Corner b) {
+  return PointText(a) + " - " + PointText(b);
+}
+
+// A triangle as the messages write it: its number in the mesh, then its corners in winding order.
+std::string TriangleText(const GridMesh& mesh, std::size_t t) {
+  std::string text = "triangle " + std::to_string(t) + " with corners";
+  for (std::size_t i = 0; i < 3; ++i) text += " " + PointText(CornerOf(mesh, mesh.triangles[3 * t + i]));
+  return text;
+}
+
+// A coordinate as the messages write it. Nine significant digits tell any two floats apart, so a
+// position slightly off a grid line does not look as if it were on it.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The faults one check has found. The first kShown are kept in full and the rest only counted, so
+// that a mesh broken everywhere still gives a message short enough to read.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ < kShown) shown_ += "\n  " + fault;
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Says what the faults are and how many, then one fault per line. Empty when there are none.
+  std::string Report(const std::string& what) const {
+    if (Empty()) return {};
+    std::string report = what + ": " + std::to_string(count_) + shown_;
+    if (count_ > kShown) report += "\n  and " + std::to_string(count_ - kShown) + " more";
+    return report;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+
+  std::string shown_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 double LargestSurfaceError(const std::vector<float>& heights, const GridMesh& mesh) {
   const std::int64_t size = mesh.pointsPerSide;
   std::vector<char> covered(static_cast<std::size_t>(size * size), 0);
   double largest = 0.0;
+  FaultList degenerate;
   for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
     const Corner v[3] = {CornerOf(mesh, mesh.triangles[3 * t]), CornerOf(mesh, mesh.triangles[3 * t + 1]),
                          CornerOf(mesh, mesh.triangles[3 * t + 2])};
@@ -52,7 +107,7 @@
     // would also make the division below divide by zero.
     const std::int64_t area2 = EdgeFunction(v[0], v[1], v[2]);
     if (area2 == 0) {
-      ADD_FAILURE() << "degenerate triangle " << t;
+      degenerate.Add(TriangleText(mesh, t));
       continue;
     }
     // Only grid points in the bounding box can be inside, so the scan grows with the triangle's
@@ -87,49 +142,82 @@
       }
     }
   }
-  // Any zero is a grid point that no triangle reached, which is a gap in the mesh.
-  const auto missing = std::count(covered.begin(), covered.end(), 0);
-  EXPECT_EQ(missing, 0) << "grid points in no triangle";
+  if (!degenerate.Empty()) ADD_FAILURE() << degenerate.Report("degenerate triangles");
+  // Any zero is a grid point that no triangle reached, which is a gap in the mesh. Going row by
+  // row keeps the points of one gap close together in the message.
+  FaultList missing;
+  for (std::int64_t y = 0; y < size; ++y) {
+    for (std::int64_t x = 0; x < size; ++x) {
+      if (covered[x + y * size] == 0) missing.Add(PointText({x, y}));
+    }
+  }
+  if (!missing.Empty()) ADD_FAILURE() << missing.Report("grid points in no triangle");
   return largest;
 }
 
 std::string WatertightProblem(const GridMesh& mesh) {
   // The square's side length in grid units: a 65-point grid has 64.
   const std::int64_t steps = mesh.pointsPerSide - 1;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> sides;
+  // The use of a side in one direction: the first triangle that has it, and how many do.
+  struct SideUse {
+    std::size_t triangle = 0;
+    int count = 0;
+  };
+  std::map<std::pair<std::uint32_t, std::uint32_t>, SideUse> sides;
+  FaultList misWound;
   std::int64_t areaSum = 0;
   for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
     const std::uint32_t* tri = &mesh.triangles[3 * t];
     const std::int64_t area2 = EdgeFunction(CornerOf(mesh, tri[0]), CornerOf(mesh, tri[1]), CornerOf(mesh, tri[2]));
     // Counter-clockwise on a screen whose rows run down is clockwise in
     // these y-up terms.
-    if (area2 >= 0) return "triangle " + std::to_string(t) + " is not counter-clockwise";
+    if (area2 >= 0) {
+      misWound.Add(TriangleText(mesh, t) + (area2 == 0 ? " has no area" : " is clockwise"));
+      continue;
+    }
     // area2 is negative here, so subtracting it adds twice the triangle's area.
     areaSum -= area2;
     // Sides are keyed by direction: two neighbours wound the same way walk their shared side in
     // opposite directions, so each key appears once and its reverse marks the neighbour.
-    for (int i = 0; i < 3; ++i) ++sides[{tri[i], tri[(i + 1) % 3]}];
-  }
+    for (int i = 0; i < 3; ++i) {
+      SideUse& use = sides[{tri[i], tri[(i + 1) % 3]}];
+      if (use.count == 0) use.triangle = t;
+      ++use.count;
+    }
+  }
+  // A wrongly wound triangle also upsets the area sum and the matching of its neighbours' sides.
+  // Those faults would only bury the cause, so areas and sides are judged once all windings are
+  // right.
+  if (!misWound.Empty()) return misWound.Report("triangles not counter-clockwise");
+  FaultList faults;
   // This is twice the square's area: a 3-point grid has steps 2 and needs 8, as from two triangles
-  // of area2 -4 each. Overlaps or gaps change the sum.
-  if (areaSum != 2 * steps * steps) return "the triangles' areas do not add up to the grid's square";
-  // Sides are visited in key order, so the problem reported is the one with the smallest vertex
-  // pair.
-  for (const auto& [side, count] : sides) {
-    if (count != 1) return "a side is used twice in the same direction";
+  // of area2 -4 each. Overlaps or gaps change the sum, and the sides below show where they are.
+  const std::int64_t squareSum = 2 * steps * steps;
+  if (areaSum != squareSum) {
+    faults.Add("the triangles' areas do not add up to the grid's square: twice their sum is " +
+               std::to_string(areaSum) + ", twice the square's area " + std::to_string(squareSum));
+  }
+  // Sides are visited in key order, so the faults come in the order of their vertex pairs.
+  for (const auto& [side, use] : sides) {
+    const Corner a = CornerOf(mesh, side.first), b = CornerOf(mesh, side.second);
+    // One fault is enough for a side, so a repeated one is not tested for a neighbour as well.
+    if (use.count != 1) {
+      faults.Add("the side " + SideText(a, b) + " is used " + std::to_string(use.count) +
+                 " times in the same direction, first by " + TriangleText(mesh, use.triangle));
+      continue;
+    }
     // A reverse side means a neighbour shares this side.
     if (sides.count({side.second, side.first}) != 0) continue;
-    const Corner a = CornerOf(mesh, side.first), b = CornerOf(mesh, side.second);
     // An unmatched side is allowed only when both ends lie on the same border line, which puts the
     // whole side on it.
     const bool onBorder = (a.x == b.x && (a.x == 0 || a.x == steps)) || (a.y == b.y && (a.y == 0 || a.y == steps));
     if (!onBorder) {
-      return "crack: the side (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") - (" + std::to_string(b.x) +
-             ", " + std::to_string(b.y) + ") has no neighbour";
-    }
-  }
-  // An empty string means no problem was found.
-  return {};
+      faults.Add("crack: the side " + SideText(a, b) + " has no neighbour; it belongs to " +
+                 TriangleText(mesh, use.triangle));
+    }
+  }
+  // The report is an empty string when no problem was found.
+  return faults.Report("faults in the cover of the grid's square");
 }
 
 namespace {
@@ -177,6 +265,21 @@
   return segments;
 }
 
+namespace {
+
+// Whether an OBJ line's keyword is exactly this letter, so that 'v' does not match a 'vn' line.
+// strchr also finds the terminator, which accepts a keyword that ends the text.
+bool HasKeyword(const char* line, char keyword) {
+  return line[0] == keyword && std::strchr(" \t\r\n", line[1]) != nullptr;
+}
+
+// Whether nothing but white space is left, a line end of either kind included.
+bool IsBlank(const char* text) {
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+}  // namespace
+
 ObjFile ReadObj(const std::string& path) {
   ObjFile file;
   std::FILE* in = std::fopen(path.c_str(), "r");
@@ -184,23 +287,34 @@
     ADD_FAILURE() << "cannot read " << path;
     return file;
   }
+  FaultList unread;
+  std::size_t number = 1;
   char line[512];
   while (std::fgets(line, sizeof line, in) != nullptr) {
     float x = 0, y = 0, z = 0;
     unsigned v[3], t[3], n[3];
+    // Where the third corner ends, set once all nine numbers are read.
+    int end = 0;
     // Only 'v' lines with three numbers are positions; 'vn' and 'vt' lines fail at the letter
     // after v and are skipped.
     if (std::sscanf(line, "v %f %f %f", &x, &y, &z) == 3) {
       file.positions.insert(file.positions.end(), {x, y, z});
-    } else if (std::sscanf(line, "f %u/%u/%u %u/%u/%u %u/%u/%u", &v[0], &t[0], &n[0], &v[1], &t[1], &n[1], &v[2],
-                           &t[2], &n[2]) == 9) {
-      // Faces count only when each corner gives position/texture/normal. Only the position index
-      // is kept, moved from the file's 1-based numbering to 0-based, and faces written any other
-      // way are skipped.
+    } else if (std::sscanf(line, "f %u/%u/%u %u/%u/%u %u/%u/%u%n", &v[0], &t[0], &n[0], &v[1], &t[1], &n[1], &v[2],
+                           &t[2], &n[2], &end) == 9 &&
+               IsBlank(line + end)) {
+      // Faces count only when they have three corners and each gives position/texture/normal. Only
+      // the position index is kept, moved from the file's 1-based numbering to 0-based.
       for (unsigned k : v) file.triangles.push_back(k - 1);
-    }
+    } else if (HasKeyword(line, 'v') || HasKeyword(line, 'f')) {
+      // Skipping such a line quietly would renumber the later positions or leave a hole in the
+      // mesh, and the fault would then seem to be the triangulation's.
+      unread.Add("line " + std::to_string(number) + ": " + std::string(line, std::strcspn(line, "\r\n")));
+    }
+    // A line longer than the buffer arrives in several pieces, and only the last has its end.
+    if (std::strchr(line, '\n') != nullptr) ++number;
   }
   std::fclose(in);
+  if (!unread.Empty()) ADD_FAILURE() << unread.Report("unreadable positions and faces in " + path);
   return file;
 }
 
@@ -209,13 +323,17 @@
   // Triangles are taken as given, and points is filled in the order of positions, so vertex k is
   // the k-th position.
   GridMesh mesh{pointsPerSide, {}, triangles};
+  FaultList offGrid;
   // Positions come as x, y, z triples. y is not used, and a trailing partial triple is ignored.
   for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
     // Example: spacing 30 and column0 64 put x = 1950 at column 65 - 64 = 1.
     const double column = positions[i] / spacing - column0, row = positions[i + 2] / spacing - row0;
     if (column != std::round(column) || row != std::round(row) || column < 0 || row < 0 ||
         column >= pointsPerSide || row >= pointsPerSide) {
-      ADD_FAILURE() << "position (" << positions[i] << ", " << positions[i + 2] << ") is off the part's grid";
+      // The column and row show whether the position lies between grid points or outside the part.
+      offGrid.Add("position " + std::to_string(i / 3) + " at x " + NumberText(positions[i]) + ", z " +
+                  NumberText(positions[i + 2]) + " falls on column " + NumberText(column) + ", row " +
+                  NumberText(row));
       // The placeholder keeps later vertices at their own numbers, so the triangles still index
       // the right points.
       mesh.points.push_back(0);
@@ -223,6 +341,10 @@
     }
     // The same row-major index that CornerOf expects.
     mesh.points.push_back(static_cast<std::uint32_t>(std::lround(row) * pointsPerSide + std::lround(column)));
+  }
+  if (!offGrid.Empty()) {
+    ADD_FAILURE() << offGrid.Report("positions off the part's grid of " + std::to_string(pointsPerSide) +
+                                    " points per side");
   }
   return mesh;
 }
